The screenshots tool can claim success when its pictures are not right. If the ranking, practice, misses or new-case dialog cannot be saved, or never opens, it still prints "the pictures are written" and exits with 0. The host picture also counts as good when a station's calls were not all counted or its link is not connected. The exit code and closing message should reflect these cases. A dialog picture that is missing, or a host round that falls short, should be explained on standard error, so that nobody publishes stale or wrong pictures.

The tool's verdict is the `ok` computed at the end of `main`, which selects both the closing message and the exit code. That expression reads `ok && dialogs.ok && HostPicture(...) && StationPictures(...)`. Evaluation runs from left to right, so `dialogs.ok` is read before `StationPictures` has run. Any save that fails inside `RunModal` during `StationPictures` clears `dialogs.ok` too late for anyone to look at it.

`StationPictures` does not make up for this, because it ends with `return ok;`, where `ok` is its own variable and not the one in `dialogs`. Take the `TfmNewCase` dialog, which opens just before that return, and suppose its picture cannot be written. Today `dialogs.ok` becomes false, `StationPictures` still returns true if its own pictures were saved, and the tool prints "the pictures are written" and exits with 0. It should exit with 1.

There is a second way to lose a picture. `dialogs.ok` only changes when `RunModal` tries to save something. If a dialog is registered in `files` but its window never opens, no save is attempted, so nothing fails and `ok` keeps its initial value of true. Reading `dialogs.ok` later would therefore fix only half of the problem. The tool also has to compare what was asked for with what was really shown.

I want `PictureDialogs` to answer that question, since it already holds both the requests and the save result. `RunModal` records the class name of each pictured dialog in `shown`, and a new `Complete()` walks `files` and reports each entry whose class name is not there. It starts from `ok`, so a failed save and a dialog that never opened both give false.

Checking whether the file exists in the output folder would be simpler, but it is the wrong test. The folder belongs to the user and may well hold pictures from an earlier run. A stale file would then pass as a fresh one, which is exactly the mistake to prevent. Recording what happened in this run does not depend on the folder's contents.

I record the dialog as shown even when its save fails. Otherwise one failure would produce two messages, and the second would wrongly claim that the window never appeared. With `shown` and `ok` kept apart, a failed save is reported with its path where it happens, and `Complete()` speaks only about dialogs that did not come up. The practice scores step clicks a button that probably opens the misses dialog inside the outer `RunModal`. Appending to a list and clearing a flag both work when calls nest like that.

`Complete()` has to be called at two points. In `main` it replaces `dialogs.ok`, by which time the rate review should have been shown. At the end of `StationPictures` it covers the dialogs registered for the station. In both places I put it before the local `ok`, so that a missing dialog is still named when another picture has already failed. The review's entry is still in `files` at the second call, which is harmless because its name stays in `shown`.

The host picture has a related weakness. The wait for `engine.positions()[0].calls == 20` discards its result, and so does the wait for the first station's link to read `Connected`. If either condition never comes true, the window is saved anyway and `HostPicture` returns whatever `save` returned. The picture then shows a round that is not the intended one, and the tool calls it a success.

Those waits also look only at position 0, although the picture shows five stations. The loop sends 20, 17, 14, 0 and 8 calls for indexes 0 to 4, with index 3 logging nothing. Suppose the host has counted all 20 for index 0 but only 16 of the 17 for index 1. The present wait is satisfied and nothing is reported. Under the new check index 1 does not match `callsOf(1)`, so `WaitFor` fails, a message goes to standard error and `HostPicture` returns false. I use `callsOf` both for sending and for checking, so the two cannot drift apart.

Once every station's count matters, the start of the round has to be equally careful. At present the tool waits for a call and a `FILE_OK` at index 4 only, and assumes that the other four are as far along. The engine starts the test only at stations that are connected, registered and have answered `FILE_OK`, so one that lags behind would miss the start and its calls would probably not count. Waiting for all five before `chooseWave` and again before `startTest` keeps the stricter count from failing on mere timing.

All of these waits share the same shape, so one lambda, `everyStation`, applies a condition to the first `calls.size()` positions. Looping over the whole `positions()` array would be wrong, because `HostEngine::Positions` is 6 and only five stations connect. The sixth position never gets a call, and the first wait could never succeed. The paper-log station needs no exception: it registers a call like the others, and its expected count is simply 0.

When the calls or links fall short, I still let the window be drawn and saved instead of returning at once. The tool writes that picture today, and it is the best evidence of which station went wrong. The result is kept in `ok` and combined with the save, so the file exists but the run fails. A round that does not start still returns false immediately, with its present message, because there is nothing useful to draw.

The closing message needs a small correction as well. "a picture could not be saved" would be untrue when a dialog never opened or when a saved host picture shows an incomplete round, so the failure text becomes "a picture is missing or wrong". The success text and the meaning of the exit codes stay as they are, but more conditions now lead to 1. The order in which the groups run also stays, including the short-circuit that skips the host and station groups after an earlier failure.

To pin this down, a check could register a class name in `files` that is never passed to `RunModal` and expect `Complete()` to be false, then show such a dialog and expect true. Another could make the folder unwritable before a station dialog is saved and expect exit code 1. For the host, sending one call fewer than `callsOf` for a station other than the first should fail the run while still leaving the picture on disk. What I still have to confirm with an ordinary run is that every registered dialog does open with the sample data; if one does not, the tool will now say so.

@@ -57,9 +57,27 @@
     // such as selecting a row, checking an option or clicking a button, so the picture shows that
     // state.
     std::map<QString, std::function<void(QDialog *)>> before;
-    // Once a save fails this stays false, because each result is combined as "saved && ok", so a
-    // later success cannot hide an earlier failure.
+    // Once a save fails this stays false, because nothing sets it back, so a later success cannot
+    // hide an earlier failure.
     bool ok = true;
+    // The class names from files whose dialog has been shown and drawn, whether or not its picture
+    // could then be saved.
+    QStringList shown;
+
+    // Whether every dialog named in files so far has been pictured and every save succeeded. A
+    // dialog that never opened makes no save fail, so it is looked for here and named on standard
+    // error.
+    bool Complete() const
+    {
+        bool complete = ok;
+        for (const auto &[kind, file] : files) {
+            if (!shown.contains(kind)) {
+                std::fprintf(stderr, "no %s: %s was never shown\n", qPrintable(file), qPrintable(kind));
+                complete = false;
+            }
+        }
+        return complete;
+    }
 
     // Any question that offers Yes gets Yes without being shown; any other message is printed to
     // standard error and answered Ok, so warnings that would stop a player still appear in the
@@ -96,7 +114,12 @@
         // Lets events queued by the step, such as a selection change or a click, be handled before
         // the window is drawn.
         QCoreApplication::processEvents();
-        ok = dialog->grab().save(folder + u'/' + file->second) && ok;
+        shown.append(kind);
+        const QString path = folder + u'/' + file->second;
+        if (!dialog->grab().save(path)) {
+            std::fprintf(stderr, "cannot save %s\n", qPrintable(path));
+            ok = false;
+        }
         dialog->hide();
         // Every pictured dialog ends Rejected, so the caller always takes its cancel path and the
         // run goes on.
@@ -159,13 +182,28 @@
         stations.push_back(std::move(socket));
     }
     const QString waves = base + "/PracticeWavesAndCalls/";
-    // The steps run in order and any failure stops them: wait until the fifth position has a call,
-    // choose the recording and its check list, send it, wait until the fifth station reports
-    // FILE_OK, and then start the test.
-    if (!WaitFor([&] { return !engine.positions()[4].call.isEmpty(); }) ||
+    // Whether `holds` is true for the position of each of the five stations; the host's sixth
+    // position stays free and is not asked.
+    using Position = HostEngine::Position;
+    const auto everyStation = [&](const std::function<bool(const Position &, int)> &holds) {
+        for (int i = 0; i < calls.size(); ++i) {
+            if (!holds(engine.positions()[std::size_t(i)], i))
+                return false;
+        }
+        return true;
+    };
+    const auto registered = [&] {
+        return everyStation([](const Position &position, int) { return !position.call.isEmpty(); });
+    };
+    const auto waveChecked = [&] {
+        return everyStation([](const Position &position, int) { return position.waveStatus == "FILE_OK"; });
+    };
+    // The steps run in order and any failure stops them: wait until every station's position has a
+    // call, choose the recording and its check list, send it, wait until every station reports
+    // FILE_OK, and then start the test. A station that is not ready by then would miss the start.
+    if (!WaitFor(registered) ||
         !engine.chooseWave(waves + "Lakemont2012.wav", waves + "Lakemont2012Calls.txt") ||
-        !engine.sendWave() || !WaitFor([&] { return engine.positions()[4].waveStatus == "FILE_OK"; }) ||
-        !engine.startTest()) {
+        !engine.sendWave() || !WaitFor(waveChecked) || !engine.startTest()) {
         std::fprintf(stderr, "the host's round did not start\n");
         return false;
     }
@@ -173,15 +211,20 @@
     // example, station 0 logs entries 0 to 57 (20 calls), station 2 logs 14 and station 4 logs 8.
     // Index 3 logs none, and value() gives an empty call past the list's end.
     const QStringList checkList = TextFile::readLines(waves + "Lakemont2012Calls.txt");
+    const auto callsOf = [](int i) { return i == 3 ? 0 : 20 - 3 * i; };
     for (int i = 0; i < calls.size(); ++i) {
         QByteArray logged;
-        for (int c = 0; c < 20 - 3 * i && i != 3; ++c)
+        for (int c = 0; c < callsOf(i); ++c)
             logged += ";LOG_CALL:" + checkList.value(c * 3 + i).toLatin1();
         stations[std::size_t(i)]->write(logged);
     }
-    // Waits until the first station's 20 calls are counted. The result is not checked, so a
-    // shortfall shows only in the picture.
-    WaitFor([&] { return engine.positions()[0].calls == 20; });
+    // Waits until the calls of every station are counted. A shortfall fails the run, but the
+    // picture is still taken, because it shows which station fell short.
+    bool ok = WaitFor([&] {
+        return everyStation([&](const Position &position, int i) { return position.calls == callsOf(i); });
+    });
+    if (!ok)
+        std::fprintf(stderr, "the host did not count every station's calls\n");
     // For each of 67 seconds, the clock moves one second, the window's timer handler is called by
     // hand, and the events are processed.
     for (int s = 0; s < 67; ++s) {
@@ -189,10 +232,17 @@
         window.tmTickTimer();
         QCoreApplication::processEvents();
     }
-    // Waits until the first station's link reads Connected before the grab; the result is not
-    // checked.
-    WaitFor([&] { return engine.positions()[0].link == HostEngine::Link::Connected; });
-    return window.grab().save(out + QStringLiteral("/host.png"));
+    // Waits until every station's link reads Connected before the grab; a link that does not fails
+    // the run in the same way.
+    const auto connected = [&] {
+        return everyStation(
+            [](const Position &position, int) { return position.link == HostEngine::Link::Connected; });
+    };
+    if (!WaitFor(connected)) {
+        std::fprintf(stderr, "a station's link to the host is not connected\n");
+        ok = false;
+    }
+    return window.grab().save(out + QStringLiteral("/host.png")) && ok;
 }
 
 // The station as a player meets it: the main window a minute into a
@@ -300,7 +350,9 @@
         static_cast<TfmNewCase *>(dialog)->ui()->rbContest->setChecked(true);
     };
     main.newCase().open();
-    return ok;
+    // The dialogs above are judged here, after the last of them. Complete() comes first, so a
+    // missing dialog is named even when another picture has failed.
+    return dialogs.Complete() && ok;
 }
 
 } // namespace
@@ -377,9 +429,11 @@
     replay.reject();
     // The calls short-circuit: the host picture is attempted only if the replay pictures
     // succeeded, and the station pictures only if the host picture succeeded.
-    ok = ok && dialogs.ok && HostPicture(dir.path(), out) && StationPictures(dir.path(), bin, out, dialogs);
-    std::printf("%s\n", ok ? "the pictures are written" : "a picture could not be saved");
-    // Exit code 0 when every picture was saved, 1 otherwise; 2 is kept for usage and missing-data
-    // errors.
+    // Complete() speaks for the rate review here; StationPictures asks it again for its own dialogs.
+    ok = dialogs.Complete() && ok && HostPicture(dir.path(), out) &&
+         StationPictures(dir.path(), bin, out, dialogs);
+    std::printf("%s\n", ok ? "the pictures are written" : "a picture is missing or wrong");
+    // Exit code 0 when every picture was saved and the host's round went as planned, 1 otherwise;
+    // 2 is kept for usage and missing-data errors.
     return ok ? 0 : 1;
 }
